A date setting in receiver JSON can only be given as a number of days since 1899-12-30. Someone writing the document by hand has to work out that 15 March 2024, 06:00 is 45366.25, and a slip gives another valid date without any complaint. Please let the value of a date setting also be given as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Numbers must keep working, the range for dates stays the same, and output stays numeric. Any other text, or a day or time that does not exist, must be refused with a message naming the field.

A date setting is read by the `Kind::kDate` case of `SettingFromJson`, which passes the value to `NumberIn` with `kFirstDate` and `kLastDate`. `NumberIn` calls `NumberOf`, which takes a finite number, and then compares the number with the two bounds. A text therefore never gets as far as the range check. The only way to state a date is its serial number.

That serial number is hard to write and harder to review. 45366.25 means 15 March 2024 at 06:00, but nobody sees that from the digits. A mistake of one day or one month still gives a number between -657434 and 2958465.99999999, so the range check cannot catch it. With a calendar text, the person who writes the document can see what it says, and an impossible day can be refused.

I choose the form "YYYY-MM-DD HH:MM:SS" because `TypedValue::ToText` documents the same layout for dates. A value seen in that form can then be put into a document unchanged. I also accept the day alone and take it as midnight, since many dates have no time of day. I do not add local formats such as day first or month names, because these would bring back the ambiguity that the text form is meant to remove.

Output stays numeric. `SettingToJson` writes `RawFloat()` for a date, and programs that read the written JSON probably expect a number there. The receiver editor also builds its undo states from `ReceiverToJson`, so a changed output form would reach further than this request. A document that gives a date as text therefore comes back with the number of days, and the comment above `SettingToJson` should say so.

The text form must not widen what a date may be. For that reason I separate the range comparison from `NumberIn` into `CheckRange`, which takes the number to test and the JSON value to show in the message. `NumberIn` calls it after `NumberOf`, so numeric input goes through the same comparisons and gets the same message as today. The text route calls it with the day number it has computed, and both routes share one pair of bounds.

I check the shape first, character by character, against `kDateShape`, where a '0' stands for any digit and every other character must match exactly. Only the lengths 10 and 19 are allowed. This refuses signs, surrounding spaces, one-digit months and trailing text at once, and the fields can then be read at fixed positions with `std::from_chars`, which the code already uses. It also means that the text contains only digits and fixed separators by the time a later message prints it with `dump()`.

The calendar check comes next. The month must be 1 to 12, the day must exist in that month and year, and the time may go up to 23:59:59. So "2023-02-29" is refused, while "2024-02-29" is accepted. Without this check, 29 February 2023 would quietly become 1 March, which is the kind of silent shift that the text form should prevent. The `month` test stands before the call to `DaysInMonth`, so the table in that function is never indexed with a bad month.

For the day number I count the days since 1 January of the year 1 in the Gregorian calendar and subtract 693594, which is the count for 30 December 1899. The bounds confirm this constant. 1 January 100 counts as 36160, and 36160 minus 693594 is -657434, which is `kFirstDate`. 31 December 9999 counts as 3652059, which gives 2958465, the whole part of `kLastDate`. I prefer this short calculation to the calendar types of `<chrono>`, because those need C++20 and nothing here tells me that the build allows it.

Dates before 30 December 1899 need care. In the platform's date format the whole part selects the day and the size of the fraction gives the time, even when the number is negative. 29 December 1899 at 18:00 is therefore -1.75. Simply adding the time would give -0.25, which the platform reads as 06:00 on 30 December. So I subtract the time when the day number is negative. `ToText` probably follows the same convention, and a test should confirm that.

Take `{"Kind": 7, "Value": "2024-03-15 06:00:00"}` as an example. Today `NumberOf` refuses it, because the value is a text. With the new reading, the day counts as 738960, which gives 45366 after the subtraction. 06:00 is 21600 of 86400 seconds, so it adds 0.25. The setting becomes `TypedValue::Date(45366.25)`, exactly what the number 45366.25 gives today and will still give.

The bounds deserve a second example. "9999-12-31 23:59:59" gives about 2958465.99999, which is below `kLastDate`, so the last second of the range is accepted. "0099-12-31" gives -657435 and is refused by `CheckRange` with the message that the value is outside the range of its kind. On 1 January 100 itself, a time after midnight gives a number below -657434 and is refused too. The numeric form already has that limit, and keeping it ensures that whatever is accepted can be written and read again.

One visible difference concerns invalid input. A text that is no date at all, such as "tomorrow", is refused today with whatever `NumberOf` says about a value that is not a number. It is still refused with a `JsonInputError` that starts with the path in `at`, but the message now names a number of days and the two text forms. Values that are neither text nor number still go through `NumberIn`, so nothing changes for them.

The other kinds need no change. `kText` still takes its value through `TextOf`, so a text setting that happens to look like a date remains a text. The kind number alone decides how the value is read. Callers of `ReceiverFromJson` pass the same arguments as before. The description of kind 7 in the header still holds for the numeric form, and it can mention the text forms when that header is next changed.

A test should check that "2024-03-15" gives 45366, that "2024-03-15 06:00:00" gives 45366.25 and that "1899-12-29 18:00:00" gives -1.75. It should check both ends of the range, 29 February in 2023, 2024 and 1900, the hour 24, and a text with a one-digit month. It should also read a text date, write the receiver and find a number in `Value`. For times that have no exact binary fraction, it should compare with a small tolerance or through `ToText`.

@@ -3,7 +3,8 @@
  * table from JSON. Writing builds an ordered object field by field, and each setting goes through
  * SettingToJson as a {"Kind", "Value"} pair. Reading hands each member to the handler of its name
  * through ForEachMember; settings pass through SettingFromJson, which checks the kind and the
- * value's range, and the type id is applied only after every member is read. The type table is
+ * value's range and takes a date as a number of days or as a calendar text, and the type id is
+ * applied only after every member is read. The type table is
  * built in a local array and replaces ReceiverTypes() and NumberOfReceiverTypes() only once every
  * row has passed.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 
@@ -28,14 +30,23 @@
 constexpr double kLastDate = 2958465.99999999;
 // Currency in units: the 64-bit count of ten-thousandths.
 constexpr double kCurrencyLimit = 922337203685477.0;
+// A date with its time as text: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+// The length of the part before the time, which may stand alone.
+constexpr size_t kDayLength = 10;
+
+// Refuses a number outside lo..hi; `value` is what the document holds, for the message.
+void CheckRange(double number, const json& value, double lo, double hi, const std::string& where) {
+  // NaN fails both comparisons, so without the isfinite test it would pass as in range.
+  if (!std::isfinite(number) || number < lo || number > hi) {
+    throw JsonInputError(where + ": " + value.dump() + " is outside the range of its kind");
+  }
+}
 
 // A number of a setting's kind, inside the kind's range.
 double NumberIn(const json& value, double lo, double hi, const std::string& where) {
   const double number = NumberOf(value, where);
-  // NaN fails both comparisons, so without the isfinite test it would pass as in range.
-  if (!std::isfinite(number) || number < lo || number > hi) {
-    throw JsonInputError(where + ": " + value.dump() + " is outside the range of its kind");
-  }
+  CheckRange(number, value, lo, hi, where);
   return number;
 }
 
@@ -50,7 +61,8 @@
 
 // The kind is written as its enumerator's number, and empty and null carry no Value. Flags are
 // written as -1 or 0 whatever nonzero value is held, and currency is divided back into units: a
-// raw 12345 becomes 1.2345.
+// raw 12345 becomes 1.2345. A date is written as its number of days, even if it was read from a
+// text.
 ordered_json SettingToJson(const TypedValue& value) {
   ordered_json out{{"Kind", static_cast<int>(value.GetKind())}};
   switch (value.GetKind()) {
@@ -67,6 +79,67 @@
     case Kind::kText: out["Value"] = value.RawText(); break;
   }
   return out;
+}
+
+// True for "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" with any digits.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters that are known to be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  std::from_chars(text.data() + pos, text.data() + pos + count, number);
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 30 December 1899 to a day of the Gregorian calendar, negative before it.
+int DayNumberOf(int year, int month, int day) {
+  // Counted from 1 January of the year 1 as day 1, 30 December 1899 is this day.
+  constexpr int kDayZero = 693594;
+  const int past = year - 1;
+  int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number - kDayZero;
+}
+
+// A date as days since 30 December 1899, given as that number or as a text of kDateShape, with or
+// without the time. Both forms have the same range.
+double DateOf(const json& value, const std::string& where) {
+  if (!value.is_string()) return NumberIn(value, kFirstDate, kLastDate, where);
+  const std::string text = TextOf(value, where);
+  if (!HasDateShape(text)) {
+    throw JsonInputError(where + ": expected a number of days, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const bool has_time = text.size() > kDayLength;
+  const int hour = has_time ? DigitsAt(text, 11, 2) : 0;
+  const int minute = has_time ? DigitsAt(text, 14, 2) : 0;
+  const int second = has_time ? DigitsAt(text, 17, 2) : 0;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    throw JsonInputError(where + ": " + value.dump() + " is not an existing date and time");
+  }
+  const double days = DayNumberOf(year, month, day);
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The platform reads the fraction's size as the time of day on either side of day 0, so
+  // 18:00 on day -1 is -1.75.
+  const double number = days < 0 ? days - time : days + time;
+  CheckRange(number, value, kFirstDate, kLastDate, where);
+  return number;
 }
 
 // Checks the object's shape and its keys first. The value lambda reports a missing Value only when
@@ -104,7 +177,7 @@
       // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6, which is stored as 12346.
       return TypedValue::CurrencyFromScaled(
           std::llround(NumberIn(value(), -kCurrencyLimit, kCurrencyLimit, at) * 10000.0));
-    case Kind::kDate: return TypedValue::Date(NumberIn(value(), kFirstDate, kLastDate, at));
+    case Kind::kDate: return TypedValue::Date(DateOf(value(), at));
     case Kind::kText: return TypedValue::Text(TextOf(value(), at));
     case Kind::kFlag: return TypedValue::Flag(FlagOf(value(), at) != 0);
     case Kind::kByte: return TypedValue::Byte(static_cast<uint8_t>(WholeNumberOf(value(), 0, 255, at)));
